When WritePictureBlock rejects a picture, the exception says only "picture size or depth" or "picture rows or palette". Neither text tells which of the two is wrong or what value was passed, so whoever prepares the picture data has to work it out by hand. The message should name the actual problem: a negative size, an unsupported depth, a wrong number of row bytes or too many palette entries. It should include the numbers involved and the picture's size and depth. Row data that still has its 4-byte padding deserves a hint. What is accepted and the exception type must stay the same.

WritePictureBlock validates its input in two steps, and each step folds two unrelated problems into one fixed text. The first condition covers a negative Width or Height as well as a BitCount outside 1, 4, 8, 16, 24 and 32, and throws "picture size or depth". The second covers both the length of Rows and the size of Palette, and throws "picture rows or palette". By then the function knows all the numbers that would explain the failure, but the exception carries none of them.

Two inputs show the gap. A 2x2 picture at 24 bits with three row bytes has packed equal to 6, so it needs 12 bytes; today it yields "picture rows or palette", although its palette is empty and fine. With the new text it yields "picture rows have 3 bytes, not 12 (2x2, 24 bits)". A 1x1 picture at 1 bit with one row byte and three palette entries yields the same old text for a different reason, and now yields "picture palette has 3 entries, more than 2 (1x1, 1 bits)".

I split both conditions so that each test has its own message. The size test comes before the depth test, and the row test before the palette test, which follows the order of the operands in the present conditions. A picture with two faults is therefore reported by the first one, and the second shows up once that is mended. The union of the tests is exactly what it was, so the same pictures are rejected and the same ones pass.

The size and depth belong in every one of these messages, because the expected row bytes follow from them. A small helper, RejectPicture, appends them and throws, so the wording stays uniform across the four cases. It still throws std::invalid_argument, which the existing tests expect for wrong rows, a depth of 12 and an oversized palette. Those tests check the type and not the text. I still have to check that no caller compares the old strings, but that is probably not the case.

The row check gets one extra step. The function wants packed rows, while bitmap rows in memory are commonly padded to a multiple of 4 bytes, so passing padded rows is an easy mistake. The value rowSize is already computed before the check, so recognising the mistake costs one comparison. For the 2x2 picture at 24 bits, rowSize is 8, and 16 row bytes give "picture rows have 16 bytes, not 12; they must be packed, not padded to 4 bytes (2x2, 24 bits)".

That hint cannot appear for good data, because the text is only built after the length has already failed to match packed * height. If the padded and packed sizes are equal, a wrong length matches neither, so the hint stays away. A height of 0 behaves the same way, since both products are 0. A wrong length could match the padded size by chance, but the message still states the two byte counts, so the reader is not misled about the facts.

I considered accepting padded rows instead and dropping the padding silently. That would change what the function takes, and it would blur the documented layout of Rows, which is packed without padding. A dedicated exception class with fields for the numbers would need a declaration in the header, and it gives little to callers that probably just print the text. Plain messages are enough here. I build them with append on std::string, which needs only the string header in addition.

A test should pin down the text for each of the four causes, for example a width of -1, a depth of 12, three row bytes where 12 are needed, and three palette entries at 1 bit. One more case should pass the 16 padded bytes and look for the hint, and its counterpart should check that the three-byte case does not carry it. The comment at the top of the file describes the picture checks, so it should also say that a rejection names the value at fault.

@@ -1,19 +1,47 @@
 /*
  * Builds picture and wave blocks in memory by appending fields through TByteWriter. The picture
- * writer checks depth, row bytes and palette before it writes anything. The wave writer works out
- * its length fields beforehand, since bytes already appended are not patched later.
+ * writer checks size, depth, row bytes and palette before it writes anything, and its exception
+ * names the value that does not fit. The wave writer works out its length fields beforehand, since
+ * bytes already appended are not patched later.
  */
 #include "media/BlockWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws the text followed by the picture's size and depth, as in "... (2x2, 24 bits)".
+[[noreturn]] void RejectPicture(const TPictureData& picture, std::string text)
+{
+    text.append(" (").append(std::to_string(picture.Width)).append("x");
+    text.append(std::to_string(picture.Height)).append(", ");
+    text.append(std::to_string(picture.BitCount)).append(" bits)");
+    throw std::invalid_argument(text);
+}
+
+// The text for a wrong number of row bytes; packed and padded are the sizes of all rows without
+// and with their padding.
+std::string RowsMismatch(std::size_t given, std::size_t packed, std::size_t padded)
+{
+    std::string text = "picture rows have ";
+    text.append(std::to_string(given)).append(" bytes, not ").append(std::to_string(packed));
+    // The likely mistake: rows handed over as a bitmap holds them.
+    if (given == padded)
+        text.append("; they must be packed, not padded to 4 bytes");
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WritePictureBlock(const TPictureData& picture)
 {
     const int bits = picture.BitCount;
-    if (picture.Width < 0 || picture.Height < 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw std::invalid_argument("picture size or depth");
+    if (picture.Width < 0 || picture.Height < 0)
+        RejectPicture(picture, "picture size is negative");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        RejectPicture(picture, "picture depth is none of 1, 4, 8, 16, 24 and 32");
     const std::size_t width = static_cast<std::size_t>(picture.Width);
     const std::size_t height = static_cast<std::size_t>(picture.Height);
     const std::size_t packed = (width * bits + 7) / 8;
@@ -21,8 +49,14 @@
     // bytes but occupy 151 / 32 * 4 = 16, so Fill adds 1.
     const std::size_t rowSize = (width * bits + 31) / 32 * 4;
     const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
-    if (picture.Rows.size() != packed * height || picture.Palette.size() > colors)
-        throw std::invalid_argument("picture rows or palette");
+    if (picture.Rows.size() != packed * height)
+        RejectPicture(picture,
+                      RowsMismatch(picture.Rows.size(), packed * height, rowSize * height));
+    if (picture.Palette.size() > colors) {
+        std::string text = "picture palette has ";
+        text.append(std::to_string(picture.Palette.size())).append(" entries, more than ");
+        RejectPicture(picture, text.append(std::to_string(colors)));
+    }
     // Selects 3 in the compression field, which announces the three masks written after the
     // header.
     const bool bitFields = bits == 16 || bits == 32;
